When a tree test fails, the output says too little. Hook log entries leave out which owner a node was attached to, which child was inserted before which sibling, and which arguments a notification carried. The whole log is one long line, and failed node comparisons print bare addresses. Please make the hook log record those details, including the owner a node sees while being freed, in a form where a mismatch is easy to spot. Failed node checks should name the nodes. Also check that both dispatch arguments arrive in order. Existing checks must stay as strict.

TLoggingNode is the instrument for these tests, so the quality of a failure report depends on what its hooks write. Today each hook except Notification appends the node's name and the hook's name, followed by a space. OwnerChanged adds whether Owner() is set. The other facts available at that moment are lost.

ChildInserting shows the gap most clearly. It receives two TNode pointers, leaves both parameters unnamed and writes only the receiving node. If a tree bug passed the wrong sibling, the text would still read p.ChildInserting and the comparison would pass. Notification has the same gap: it logs the code but ignores both TNotifyArg values. OwnerChanged reports attached without saying to whom.

The second problem is the shape of the log. Everything is joined with spaces into one line, so when two logs differ, the reader gets two long strings and has to find the difference by eye. GoogleTest prints a line-by-line diff when a compared string spans several lines. Ending each entry with a newline is therefore enough to have the differing hook pointed out, and the log can stay a plain std::string.

The third problem is the pointer checks. EXPECT_EQ on p->FirstChild() and y prints two addresses when it fails. The addresses say nothing about which node was found, and they change between runs. The vectors collected in the tree query test print as lists of addresses, which is worse because the order is exactly what is being checked.

I want a single function that turns a node pointer into text, used by both the log and the failure messages. A static NameOf inside TLoggingNode suits this, because the hooks can call it directly and FName is already public. It takes a const TNode pointer, since Owner() and the hook parameters have that base type, and it uses dynamic_cast to reach the name. A null pointer gives none, and a node of another class gives unnamed, so an unexpected node never makes the diagnostic itself crash.

With that in place, moving x from p to q with a null sibling changes from the single-line text q.ChildInserting x.OwnerChanged(detached) p.ChildrenChanged x.OwnerChanged(attached) q.ChildrenChanged to five separate lines. The first becomes q.ChildInserting(x, before none), and the fourth becomes x.OwnerChanged(attached to q). The order of the hooks is unchanged, but the expectation now also fixes which child was announced and which owner it ended up with. The later move inside p reads p.ChildInserting(x, before y), so the position is pinned as well.

The expected ChildInserting arguments rest on the declaration in the TNode header, where the hook's parameters are called child and before. MoveTo documents its own before parameter as the sibling to insert in front of, or null for the end. The base class probably forwards the two values unchanged, and the parameter names leave little room for another reading.

Freeing deserves a detail of its own. The header describes it as the last moment the node sees its owner, and the comment in the free test says each node is told before it is detached. Until now only the order of entries supports that statement. Logging the owner makes it direct: the root reports r.Freeing(owner none), b reports b.Freeing(owner r), and a1 reports a1.Freeing(owner a). If a node were already unlinked when the hook ran, the text would say none and the test would fail.

For the pointer checks I considered comparing names instead of pointers. That would read well, but it would weaken the tests, because two nodes with the same name would count as equal. I also considered teaching GoogleTest to print every TNode pointer through a PrintTo overload. Such an overload would have to sit in the global namespace next to TNode, and it could conflict with how other test files in the same program instantiate the same printer.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. SameNode compares the two pointers for identity, exactly as before, and only builds text when they differ. If p->FirstChild() returned x where y is wanted, the message would read p->FirstChild() is x, expected y. A null result reads as none, so the checks against nullptr go through the same function. SameNodes does the same for vectors, compares them with the ordinary vector equality and prints the names in order.

The tree query test creates plain TNode objects, and these have no name. They therefore become TLoggingNode objects named after their variables. Their log is never compared there, and I say so in a comment so nobody looks for a missing check. The string has to be declared before the root pointer, because destroying the root runs hooks that still write into it. The queries themselves still run on the same tree shape, and the collected vectors keep TNode pointers as their element type.

If CollectNodes visited b before a in the shallow case, the present output would be two lists of three addresses. The new output would be shallow is [root b a], expected [root a b]. The depth, count and index checks compare integers, which already print meaningfully, so they stay as they are.

Dispatch needs one extra case. Both existing calls rely on the default arguments, so their entries become a1:7(0, 0) and a1:1(0, 0), and swapped arguments would go unnoticed. A call with code 2 and the values 30 and -4 uses two different numbers, one of them negative, and must log a1:2(30, -4). Since Notification returns true only for 7, that call is expected to return false. Dispatch hands its parameters straight to Notification, so this holds for the program as it stands.

I leave ChildrenChanged without extra detail. It could list the children at that moment, but that would tie the tests to the exact state of the links in the middle of a move, and the link checks after each move cover the final state. The opening comment of the file also has to change, because it says that a hook appends a word, while each hook now appends a line.

@@ -1,6 +1,7 @@
 /*
- * Exercises TNode, the owner and child tree base, through TLoggingNode, which appends a word to a
- * shared string each time one of its hooks runs. The tests move nodes between and within owners
+ * Exercises TNode, the owner and child tree base, through TLoggingNode, which appends a line to a
+ * shared string each time one of its hooks runs, with the nodes or values the hook deals with.
+ * Failed node checks print node names, not addresses. The tests move nodes between and within owners
  * and compare the hook order. They free a tree and check that each node's Freeing runs before it
  * is detached. They build a chain 200000 levels deep to show that freeing does not recurse per
  * level, and they query depth, indices, tree order and collection. Dispatch is checked to call
@@ -23,23 +24,62 @@
   TLoggingNode(std::string name, std::string *log) : FName(std::move(name)), FLog(log) {}
   std::string FName;
 
+  // The text for a node in log lines and failure messages: "none" for a null pointer, "unnamed" for
+  // a node of another class.
+  static std::string NameOf(const TNode *node) {
+    if (!node)
+      return "none";
+    auto *named = dynamic_cast<const TLoggingNode *>(node);
+    return named ? named->FName : "unnamed";
+  }
+
 protected:
-  // Owner() is read inside the hook, so the log shows whether the node was just attached or just
-  // detached.
-  void OwnerChanged() override { *FLog += FName + ".OwnerChanged(" + (Owner() ? "attached" : "detached") + ") "; }
-  void ChildrenChanged() override { *FLog += FName + ".ChildrenChanged "; }
-  void ChildInserting(TNode *, TNode *) override { *FLog += FName + ".ChildInserting "; }
-  void Freeing() override { *FLog += FName + ".Freeing "; }
+  // Owner() is read inside the hook, so the log shows whether the node was just attached, and to
+  // which owner, or just detached.
+  void OwnerChanged() override {
+    Log(".OwnerChanged(" + (Owner() ? "attached to " + NameOf(Owner()) : "detached") + ")");
+  }
+  void ChildrenChanged() override { Log(".ChildrenChanged"); }
+  void ChildInserting(TNode *child, TNode *before) override {
+    Log(".ChildInserting(" + NameOf(child) + ", before " + NameOf(before) + ")");
+  }
+  // The owner is logged to show that the node is still attached at this point.
+  void Freeing() override { Log(".Freeing(owner " + NameOf(Owner()) + ")"); }
   // Returns true only for code 7, so a test can tell from Dispatch's result which code the node
   // received.
-  bool Notification(int code, TNotifyArg, TNotifyArg) override {
-    *FLog += FName + ":" + std::to_string(code) + " ";
+  bool Notification(int code, TNotifyArg a, TNotifyArg b) override {
+    Log(":" + std::to_string(code) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
     return code == 7;
   }
 
 private:
+  // One line per hook: GoogleTest then shows a line by line diff when two logs differ.
+  void Log(const std::string &entry) { *FLog += FName + entry + "\n"; }
+
   std::string *FLog;
 };
+
+std::string NamesOf(const std::vector<TNode *> &nodes) {
+  std::string names;
+  for (const TNode *node : nodes)
+    names += (names.empty() ? "" : " ") + TLoggingNode::NameOf(node);
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare the pointers themselves; the names only serve the message.
+testing::AssertionResult SameNode(const char *actualText, const char *, const TNode *actual, const TNode *expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << TLoggingNode::NameOf(actual) << ", expected "
+                                     << TLoggingNode::NameOf(expected);
+}
+
+testing::AssertionResult SameNodes(const char *actualText, const char *, const std::vector<TNode *> &actual,
+                                   const std::vector<TNode *> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << NamesOf(actual) << ", expected " << NamesOf(expected);
+}
 
 TEST(Node, MovesReportTheirHooksAsTheTreeProtocolSays) {
   std::string log;
@@ -60,12 +100,15 @@
   x->MoveTo(q.get(), nullptr);
   // The new owner q is asked first, then x leaves p, p learns that its children changed, and x is
   // attached to q.
-  EXPECT_EQ(log, "q.ChildInserting x.OwnerChanged(detached) p.ChildrenChanged x.OwnerChanged(attached) "
-                 "q.ChildrenChanged ");
-  EXPECT_EQ(x->Owner(), q.get());
+  EXPECT_EQ(log, "q.ChildInserting(x, before none)\n"
+                 "x.OwnerChanged(detached)\n"
+                 "p.ChildrenChanged\n"
+                 "x.OwnerChanged(attached to q)\n"
+                 "q.ChildrenChanged\n");
+  EXPECT_PRED_FORMAT2(SameNode, x->Owner(), q.get());
   // Detaching x relinks p's list: y becomes the first child and has no previous sibling.
-  EXPECT_EQ(p->FirstChild(), y);
-  EXPECT_EQ(y->Previous(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, p->FirstChild(), y);
+  EXPECT_PRED_FORMAT2(SameNode, y->Previous(), nullptr);
 
   // Reordering inside one owner.
   x->SetOwner(p.get());
@@ -73,11 +116,13 @@
   // A move inside p still reports ChildInserting and an attached OwnerChanged, but p's
   // ChildrenChanged runs only once.
   x->MoveTo(p.get(), y);
-  EXPECT_EQ(log, "p.ChildInserting x.OwnerChanged(attached) p.ChildrenChanged ");
-  EXPECT_EQ(p->FirstChild(), x);
-  EXPECT_EQ(p->LastChild(), y);
-  EXPECT_EQ(x->Next(), y);
-  EXPECT_EQ(y->Previous(), x);
+  EXPECT_EQ(log, "p.ChildInserting(x, before y)\n"
+                 "x.OwnerChanged(attached to p)\n"
+                 "p.ChildrenChanged\n");
+  EXPECT_PRED_FORMAT2(SameNode, p->FirstChild(), x);
+  EXPECT_PRED_FORMAT2(SameNode, p->LastChild(), y);
+  EXPECT_PRED_FORMAT2(SameNode, x->Next(), y);
+  EXPECT_PRED_FORMAT2(SameNode, y->Previous(), x);
 }
 
 TEST(Node, FreeRunsTheDerivedHooksWhileTheNodeIsWhole) {
@@ -93,10 +138,16 @@
   // Free is called on a root that no TNodePtr holds, and none of the nodes is touched afterwards.
   root->Free();
   // Last child first; each node is told before it is detached, its children go after it.
-  EXPECT_EQ(log, "r.Freeing "
-                 "b.Freeing b.OwnerChanged(detached) r.ChildrenChanged "
-                 "a.Freeing a.OwnerChanged(detached) r.ChildrenChanged "
-                 "a1.Freeing a1.OwnerChanged(detached) a.ChildrenChanged ");
+  EXPECT_EQ(log, "r.Freeing(owner none)\n"
+                 "b.Freeing(owner r)\n"
+                 "b.OwnerChanged(detached)\n"
+                 "r.ChildrenChanged\n"
+                 "a.Freeing(owner r)\n"
+                 "a.OwnerChanged(detached)\n"
+                 "r.ChildrenChanged\n"
+                 "a1.Freeing(owner a)\n"
+                 "a1.OwnerChanged(detached)\n"
+                 "a.ChildrenChanged\n");
 }
 
 TEST(Node, DeepTreesFreeWithoutRecursion) {
@@ -114,8 +165,11 @@
 }
 
 TEST(Node, TreeQueries) {
-  TNodePtr<TNode> root = MakeNode<TNode>();
-  auto *a = new TNode, *a1 = new TNode, *a2 = new TNode, *b = new TNode;
+  // The log is not compared here: the nodes are TLoggingNodes so that failed checks can name them.
+  std::string log;
+  TNodePtr<TLoggingNode> root = MakeNode<TLoggingNode>("root", &log);
+  auto *a = new TLoggingNode("a", &log), *a1 = new TLoggingNode("a1", &log);
+  auto *a2 = new TLoggingNode("a2", &log), *b = new TLoggingNode("b", &log);
   a->SetOwner(root.get());
   a1->SetOwner(a);
   a2->SetOwner(a);
@@ -131,24 +185,24 @@
   EXPECT_EQ(b->TreeIndex(), 1 + 3);  // 1 plus the size of a's subtree
   // PreviousInTree is the pre-order predecessor: before b comes a's last descendant a2, and before
   // a1 comes its owner a.
-  EXPECT_EQ(b->PreviousInTree(), a2);
-  EXPECT_EQ(a1->PreviousInTree(), a);
-  EXPECT_EQ(root->PreviousInTree(), nullptr);
-  EXPECT_EQ(a2->Root(), root.get());
+  EXPECT_PRED_FORMAT2(SameNode, b->PreviousInTree(), a2);
+  EXPECT_PRED_FORMAT2(SameNode, a1->PreviousInTree(), a);
+  EXPECT_PRED_FORMAT2(SameNode, root->PreviousInTree(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, a2->Root(), root.get());
   EXPECT_EQ(root->ChildCount(), 2);
-  EXPECT_EQ(root->ChildAt(1), b);
+  EXPECT_PRED_FORMAT2(SameNode, root->ChildAt(1), b);
   // ChildAt past the last child gives nullptr instead of failing.
-  EXPECT_EQ(root->ChildAt(2), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, root->ChildAt(2), nullptr);
 
   std::vector<TNode *> all, shallow;
   root->CollectNodes(all, TNode::TDepth::Descendants);
   // Children collects the start node and its direct children only; Descendants collects the whole
   // subtree in pre-order, which is why a TreeIndex works as an index into it.
   root->CollectNodes(shallow, TNode::TDepth::Children);
-  EXPECT_EQ(all, (std::vector<TNode *>{root.get(), a, a1, a2, b}));
-  EXPECT_EQ(shallow, (std::vector<TNode *>{root.get(), a, b}));
+  EXPECT_PRED_FORMAT2(SameNodes, all, (std::vector<TNode *>{root.get(), a, a1, a2, b}));
+  EXPECT_PRED_FORMAT2(SameNodes, shallow, (std::vector<TNode *>{root.get(), a, b}));
   // A stored tree index finds the same node again.
-  EXPECT_EQ(all[size_t(b->TreeIndex())], b);
+  EXPECT_PRED_FORMAT2(SameNode, all[size_t(b->TreeIndex())], b);
 }
 
 TEST(Node, DispatchReachesOnlyTheNodeItself) {
@@ -164,7 +218,11 @@
   // never asked.
   EXPECT_TRUE(a1->Dispatch(7));
   EXPECT_FALSE(a1->Dispatch(1));
-  EXPECT_EQ(log, "a1:7 a1:1 ");
+  // Both arguments reach the node in the order they were given; left out, they are 0.
+  EXPECT_FALSE(a1->Dispatch(2, 30, -4));
+  EXPECT_EQ(log, "a1:7(0, 0)\n"
+                 "a1:1(0, 0)\n"
+                 "a1:2(30, -4)\n");
 }
 
 }  // namespace
